LzssEncode takes the longest match at the current position without checking whether a longer one starts at the next byte. A short match can therefore cut into a longer repeat, and the packed data comes out larger than the format requires. Since archives and the program's pictures are packed this way, we want the encoder to prefer the longer match in that situation. The packed bytes may differ from today's and will usually be fewer. The format must stay as it is, and LzssDecoder must still give back the exact input. Packing time should not grow needlessly.

The main loop of LzssEncode is greedy. At each p it walks the hash chain, keeps the longest candidate in bestLength and bestFrom, and emits a match as soon as bestLength reaches kLzssMinMatch. It then inserts all the covered positions and moves p past them. The loop does not ask what a match starting at p + 1 would have given.

That matters because the price of a match does not depend on its length. It is always two bytes plus one flag bit, so 17 bits, while a literal is one byte plus one flag bit, so 9 bits. If position p has a match of length L and p + 1 has one of length L + 1, a literal followed by the longer match costs 26 bits and covers L + 2 bytes. The greedy choice spends 17 bits on L bytes and may then need two literals for the rest, which makes 35 bits.

A concrete input is the 14 bytes "abcXbcdeYabcde". The first nine bytes become literals. At position 9 the present lines find "abc" at position 0, emit a match of length 3, and are left with "de", which is too short for a match and becomes two literals. That is 11 literals and one match, 12 items in all, so 13 payload bytes and two flag bytes: 15 bytes, more than the input itself.

With one position of lookahead, the encoder sees at position 9 that position 10 starts "bcde", which occurs at position 4 with length 4. It writes "a" as a literal and then the longer match, whose bytes are 0xF2 and 0xF1. The result is 10 literals and one match, so 12 payload bytes and two flag bytes, 14 in total. By contrast, "abcabcabc" gives three literals and a match of length 6 in both cases, six bytes, because from position 4 only five bytes remain and nothing longer can start there.

I only give up a match for a strictly longer one. With equal lengths, a literal plus the later match costs 26 bits for L + 1 bytes, and the earlier match plus a literal costs the same, so there is nothing to gain. The rule is still a heuristic: a literal can occasionally move the parse away from a very good match that would have started right after the shorter one. I therefore expect smaller output usually, not for every input.

A full optimal parse, working backwards over costs per position, would remove that exception. It needs arrays proportional to the input, though, whereas the link table here has only kLzssRingSize entries. A single step of lookahead keeps the memory as it is and fits the existing forward loop, so I prefer it.

The search has to run from two places, so it becomes a lambda, findMatch, which takes the position and the shortest length worth reporting and returns a FoundMatch with length 0 when there is none. Passing the shortest useful length also limits the extra work. A candidate whose byte at offset shortest - 1 differs cannot be long enough, so it is skipped before the full comparison. When shortest exceeds limit, no chain is walked at all. That covers a match already at kLzssMaxMatch as well as the last bytes of the input.

The order of insertion needs care. Position p must be in the chains before p + 1 is searched, otherwise a run of equal bytes would lose its match at distance one. It must not be there while p itself is searched, or p would match itself. So I search position 0 first, and each pass of the loop inserts p and then searches p + 1. After a literal, the result for p + 1 is carried over as the current match, so literal runs still cost one search per position. Only an emitted match costs an additional one, and its remaining positions are inserted starting from i = 1.

The ring limit survives this order. Inserting p replaces the link of p - kLzssRingSize, which is one more than a ring length behind p + 1, so the existing distance check breaks off before that link is used. Empty input is safe too: limit is 0, findMatch returns before hashing anything, and the loop does not run.

A test should pin the 14-byte example at 14 packed bytes and decode it back, and it should round-trip long runs, input that ends in the middle of a repeat, and repeats exactly kLzssRingSize apart. The archive packer and the asset generator both call LzssEncode, so their output bytes can change while the unpacked content does not. I still have to check that no test compares packed bytes against a stored copy; the callers I know of unpack and compare.

@@ -84,12 +84,21 @@
 constexpr std::size_t kHashSize = 1 << 14;
 constexpr int kMaxChain = 256;
 
+// Earlier input that repeats at a searched position; length 0 means none.
+struct FoundMatch {
+  std::size_t length = 0;
+  std::size_t from = 0;
+};
+
 std::size_t Hash3(const std::uint8_t* p) {
   return ((static_cast<std::size_t>(p[0]) << 10) ^ (static_cast<std::size_t>(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
 }
 
 }  // namespace
 
+// Looks one position ahead: every match takes two bytes whatever its length,
+// so a match gives way to a literal when a longer one starts at the next
+// position. At equal lengths the earlier match stays, as nothing is gained.
 std::vector<std::uint8_t> LzssEncode(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
   out.reserve(size + size / 8 + 1);
@@ -119,38 +128,50 @@
     previous[p % kLzssRingSize] = head[h];
     head[h] = static_cast<std::uint32_t>(p);
   };
-  std::size_t p = 0;
-  while (p < size) {
-    std::size_t bestLength = 0;
-    std::size_t bestFrom = 0;
-    if (p + kLzssMinMatch <= size) {
-      const std::size_t limit = std::min(kLzssMaxMatch, size - p);
+  // The longest match at p of at least `shortest` bytes (kLzssMinMatch or
+  // more), the nearest one among equals. The positions before p must be
+  // inserted already, p itself not yet.
+  auto findMatch = [&](std::size_t p, std::size_t shortest) {
+    FoundMatch best;
+    const std::size_t limit = std::min(kLzssMaxMatch, size - p);
+    if (shortest <= limit) {
       std::uint32_t candidate = head[Hash3(data + p)];
       for (int chain = 0; candidate != kNone && chain < kMaxChain;
            ++chain, candidate = previous[candidate % kLzssRingSize]) {
         const auto from = static_cast<std::size_t>(candidate);
         if (p - from > kLzssRingSize) break;
+        // A candidate that differs in the last byte needed is too short.
+        if (data[from + shortest - 1] != data[p + shortest - 1]) continue;
         std::size_t length = 0;
         while (length < limit && data[from + length] == data[p + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = from;
+        if (length >= shortest) {
+          best = {length, from};
           if (length == limit) break;
+          shortest = length + 1;
         }
       }
     }
-    if (bestLength >= kLzssMinMatch) {
+    return best;
+  };
+  std::size_t p = 0;
+  FoundMatch match = findMatch(p, kLzssMinMatch);
+  while (p < size) {
+    insert(p);
+    // Found only when it is longer than the match at p.
+    const FoundMatch next = findMatch(p + 1, std::max(match.length + 1, kLzssMinMatch));
+    if (match.length != 0 && next.length == 0) {
       startItem(false);
-      const std::size_t position = (kLzssStartPosition + bestFrom) % kLzssRingSize;
+      const std::size_t position = (kLzssStartPosition + match.from) % kLzssRingSize;
       out.push_back(static_cast<std::uint8_t>(position & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (bestLength - kLzssMinMatch)));
-      for (std::size_t i = 0; i < bestLength; ++i) insert(p + i);
-      p += bestLength;
+      out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (match.length - kLzssMinMatch)));
+      for (std::size_t i = 1; i < match.length; ++i) insert(p + i);
+      p += match.length;
+      match = findMatch(p, kLzssMinMatch);
     } else {
       startItem(true);
       out.push_back(data[p]);
-      insert(p);
       ++p;
+      match = next;
     }
   }
   return out;
